The cell drawing tests wipe the screen before they draw or erase a cell, so erasing is checked only against a clean background. A game erases a cell that is already drawn, often with others beside it. For each block style, please also check that erasing a drawn cell clears its painted pixels and leaves the cells to its right and below intact.

DrawOnBackground fills the whole screen with kBackground, sets the block style, calls SetBlockOutline and then makes exactly one DrawBlock call. That suits a picture of a single cell, but it also means that a test using it cannot erase anything that was drawn earlier. If I call it once with visible 1 and again with visible 0 on the same Scenario, the second call's FillBox wipes the drawn cell before DrawBlock runs. The erasing call therefore meets the background again, not the cell.

What I want to pin down is a sequence of DrawBlock calls on one screen. DrawBlock probably only writes pixels, in which case erasing over a drawn cell gives the same result as erasing over the background. That is an assumption about the routine, though, and a test should hold it in place. Take the cell at column 1, row 1 with its top-left pixel at (110, 11). With two calls of the present helper, every pixel of that cell is kBackground when the erase starts. With one fill followed by a draw and an erase, the same pixels first hold the body and bevel colours. The erase then has to bring each painted one to 0, while any pixel that the style leaves alone must still be kBackground.

I could write a separate lambda for scenario.Run inside the new test, but it would repeat the fill, the style and the SetBlockOutline call, whose order matters because the insets derive from the style. I prefer to let the shared helper take a list of draws, each with a column, a row and a visible value, and carry them out in order after a single fill. DrawOnBackground keeps its signature and passes a list of one, so its callers still get the same fill, the same set-up and the same single DrawBlock call. The list can be a std::initializer_list without a new include, since the string header already provides it.

The new case draws (1, 1), then (2, 1) to its right and (1, 2) below it, and finally erases (1, 1). The neighbours start at pixels (120, 11) and (110, 21). ExpectCell also checks that a ring around the cell is untouched. Cells are 9 pixels wide on a pitch of 10, so that ring falls in the one-pixel gap and never on a neighbour. The same function can therefore check all three cells without any change: the first with visible 0 and the other two with visible 1.

The case belongs in the parameterised suite, because the styles paint different sets of pixels and an error could affect just one of them. Each of the three checks needs its own SCOPED_TRACE, so that a failure tells whether the erased cell or one of its neighbours is wrong. The expected colours all come from the existing pictures, so there are no new ones to maintain.

@@ -70,14 +70,27 @@
   }
 }
 
-// Draws one cell at (column, row) in `style` on a screen painted in the background colour.
-void DrawOnBackground(Scenario& scenario, int style, float column, float row, float visible) {
+// One call of DrawBlock: the cell's place on the board, and 1 to draw it or 0 to erase it.
+struct CellDraw {
+  float column, row, visible;
+};
+
+// Draws or erases each of `cells` in turn in `style`, on a screen painted once, before the first,
+// in the background colour.
+void DrawCellsOnBackground(Scenario& scenario, int style, std::initializer_list<CellDraw> cells) {
   scenario.Run([&](Program& program) {
     program.platform.FillBox(0, 0, 319, 199, kBackground);
     program.options.blockStyle = static_cast<float>(style);
     SetBlockOutline(program);
-    DrawBlock(program, column, row, kBody, visible);
+    for (const CellDraw& cell : cells) {
+      DrawBlock(program, cell.column, cell.row, kBody, cell.visible);
+    }
   });
+}
+
+// Draws one cell at (column, row) in `style` on a screen painted in the background colour.
+void DrawOnBackground(Scenario& scenario, int style, float column, float row, float visible) {
+  DrawCellsOnBackground(scenario, style, {CellDraw{column, row, visible}});
 }
 
 // The picture of the cell at (left, top), and that the ring of pixels around it is untouched.
@@ -105,6 +118,25 @@
     Scenario scenario;
     DrawOnBackground(scenario, GetParam().style, 1, 1, static_cast<float>(visible));
     ExpectCell(scenario, 110, 11, GetParam().picture, visible);
+  }
+}
+
+// Here the erased cell has been drawn before, and so have its neighbours. The ring ExpectCell
+// checks around each cell is the gap between them, so it holds the background throughout.
+TEST_P(DrawBlockStyleTest, ErasingADrawnCellKeepsItsNeighbours) {
+  Scenario scenario;
+  DrawCellsOnBackground(scenario, GetParam().style, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 0}});
+  {
+    SCOPED_TRACE("erased cell");
+    ExpectCell(scenario, 110, 11, GetParam().picture, 0);
+  }
+  {
+    SCOPED_TRACE("neighbour to the right");
+    ExpectCell(scenario, 120, 11, GetParam().picture, 1);
+  }
+  {
+    SCOPED_TRACE("neighbour below");
+    ExpectCell(scenario, 110, 21, GetParam().picture, 1);
   }
 }
 
